History maintenance gives way to the window only between steps. Once a pruning step or a release of free pages has started, it runs through its whole id range or page count, even when the window is already waiting for the connection, so a large step delays what the user sees.

Let a running step of either kind end early when the window is waiting. It must keep the work done so far, always make some progress, and let the next pruning step continue exactly where this one stopped. With nobody waiting, results stay as they are today.

Both maintenance operations run while the shared connection is held. `pruneHistoryStep` runs one `DELETE` over every id from `fromId` up to `step.nextId`, and `releaseFreePages` steps `PRAGMA incremental_vacuum` until no row is left. Neither looks at whether anyone wants the connection in the meantime. The gate lets a foreground user go before a waiting background one, but that ordering only helps before a step has started. After that, the size the caller chose decides how long the window waits.

The gate already offers what I need: `foregroundWaiting()` returns the number of foreground users waiting now. A background holder can ask it while it works. The gate keeps a `busy_` flag separate from its mutex, so asking while holding the gate should not deadlock. That rests on the usual implementation of `enter` and is worth confirming there. I put the question into a small helper, `windowWaits`, because both operations ask it.

For pruning, a single `DELETE` gives me no point at which to stop and keep the result. Interrupting it with a progress handler, as the compaction does when it is cancelled, would undo the rows it had deleted. Under a busy window the same step could then fail again and again. Splitting the range into parts inside the same transaction avoids this: each part is a completed statement, and stopping between two parts leaves a consistent state that I can commit.

I derive the part size from the span: `span / kPruneParts + 1` ids, with `kPruneParts` at 16. That gives at most 16 deletions for any positive span, so a caller that passes a very wide range over few rows does not cause an enormous number of empty statements. A fixed number of ids per part would have that problem. The price is that parts grow with the span, so the delay shrinks in proportion to the step but has no absolute limit. The caller still chooses a sensible span.

Take `pruneHistoryStep(1, 1000, cutoff)` with ids 1 to 1000 all older than the cutoff, and a window read that starts waiting during the second part. Today the one `DELETE` removes all 1000 rows, and the step returns `deleted` 1000 with the next range starting at 1001. With parts of 63 ids, the first covers ids 1 to 63 and the second 64 to 126. The step then sees the waiting window, commits, and returns `deleted` 126 and `nextId` 127, with `more` true because row 127 is old as well. If nobody waits, the loop reaches 1001 and the figures equal today's.

The result struct already carries this. `nextId` is documented as the first id of the next step, so a smaller value after an early stop fits its meaning and needs no new field. The history keeper passes its own cursor to each step. It probably takes that cursor from `nextId`, and this has to be checked, because a caller that added the span itself would skip the ids left over. The lookup of the next row after the commit starts from the adjusted value and still skips gaps.

Failures should report what they report now. I count deletions in a local variable and copy it into `step` only after the commit has succeeded, so a failure in a later part cannot report rows that the rollback brings back. This also makes resetting `step.deleted` to zero in the commit branch unnecessary. `nextId` stays at the end of the requested range on failure, and a zero or negative span deletes nothing, as before.

One subtle case is `more`. It describes only the row at `nextId`, and a clock that was stepped back can leave a newer row in front of older ones. An early stop can land on such a row and report `more` as false, although the rest of the requested range still holds old rows. The same can already happen at an ordinary step boundary, so I keep the documented meaning. Those rows wait for a later pass that covers their ids.

For free pages, the present loop already steps the pragma repeatedly, and SQLite yields one row per page released. I count those rows and ask the gate after every 16 pages, given by `kReleasePart`. Asking after every page would allow a stop after a single page, so that under a busy window each commit would pay for almost nothing. With 16, a release that is cut short has still moved at least that many pages.

Stopping the pragma halfway needs care with the commit. Left to autocommit, the released pages would be committed when the unfinished statement is reset or finalized, and a failure at that moment would go unnoticed. I therefore run it in a `Transaction`, as pruning does. The statement has to be reset before `COMMIT`, because SQLite refuses to commit while a writing statement is in progress. The short busy wait set just above also applies to `BEGIN IMMEDIATE`, so another program's lock still makes the call fail soon, with the same log message.

For example, `releaseFreePages(64)` on a file with 200 free pages releases 64 today, whatever the window does. If a read starts waiting while page 20 is being moved, the new loop notices after page 32, commits and returns true with 168 pages still free. True now means that nothing failed, not that the full number was released. The history keeper already reads `fileSpace().freePages` to see whether any are left, so a shorter release fits how it works.

A test should hold back a foreground caller on a second thread while a wide step runs, then check that `deleted` and `nextId` agree with the rows still present, and that repeated steps from `nextId` remove everything older than the cutoff. Whether a given run stops early depends on timing, so the test should not demand an exact stopping point. Without a waiting caller, it should pin down the full range and the full page count, so that the ordinary case stays as it is.

@@ -1,11 +1,13 @@
 // DatabaseManager: keeping the detailed history bounded. Old history rows go
 // in small steps, each its own short transaction, so that neither a save nor
-// the window waits long for one; the summaries (latest state, daily roll-up)
+// the window waits long for one; a step the window waits for ends early and
+// keeps what it did. The summaries (latest state, daily roll-up)
 // are never touched, so every figure the window shows stays the same.
 #include "storage/database_manager.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -23,6 +25,17 @@
 constexpr const char* kPruneRange =
     "DELETE FROM scan_results WHERE id >= ? AND id < ? AND scanned_at < ?;";
 constexpr const char* kNextRow = "SELECT id, scanned_at FROM scan_results WHERE id >= ? ORDER BY id LIMIT 1;";
+
+// A step works in parts and looks after each whether the window waits. The
+// first part is always done, so maintenance gets on even under a busy window.
+constexpr std::int64_t kPruneParts = 16;  // most parts a range of ids is cut into
+constexpr int kReleasePart = 16;          // free pages released per part
+
+// True when the window waits for the gate that the running step holds.
+bool windowWaits(ConnectionGate& gate)
+{
+    return gate.foregroundWaiting() > 0;
+}
 
 struct ConnectionCloser {
     void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
@@ -62,22 +75,37 @@
         return step;
     }
     Statement prune(db_, kPruneRange);
-    if (prune.ok()) {
-        prune.bind(1, fromId);
-        prune.bind(2, step.nextId);
+    const auto deletePart = [&](std::int64_t from, std::int64_t to) {
+        if (!prune.ok())
+            return false;
+        prune.reset();
+        prune.bind(1, from);
+        prune.bind(2, to);
         prune.bind(3, cutoff);
-    }
-    if (!prune.ok() || !prune.execute()) {
-        gLogger.log(LogLevel::Error, "History pruning failed: %s", errorMessage());
-        return step;
-    }
-    step.deleted = sqlite3_changes64(db_);
+        return prune.execute();
+    };
+    const std::int64_t part = span / kPruneParts + 1;
+    std::int64_t reached = fromId;
+    std::int64_t deleted = 0;
+    bool givesWay = false;
+    while (!givesWay && reached < step.nextId) {
+        const std::int64_t partEnd = reached + std::min(part, step.nextId - reached);
+        if (!deletePart(reached, partEnd)) {
+            gLogger.log(LogLevel::Error, "History pruning failed: %s", errorMessage());
+            return step;
+        }
+        deleted += sqlite3_changes64(db_);
+        reached = partEnd;
+        givesWay = windowWaits(gate_);
+    }
     if (!transaction.commit()) {
         gLogger.log(LogLevel::Error, "History pruning (commit) failed: %s", errorMessage());
-        step.deleted = 0;
         return step;
     }
     step.ok = true;
+    step.deleted = deleted;
+    if (givesWay)
+        step.nextId = reached;  // the rest of the range is the next step's
     Statement next(db_, kNextRow);
     next.bind(1, step.nextId);
     if (next.step()) {
@@ -110,17 +138,27 @@
     if (db_ == nullptr || pages <= 0)
         return false;
     const BusyWait wait(db_, kShortBusyWaitMs, busyTimeoutMs_);
+    const auto failed = [&] {
+        gLogger.log(LogLevel::Error, "Releasing free pages failed: %s", errorMessage());
+        return false;
+    };
+    Transaction transaction(db_);
+    if (!transaction.begin())
+        return failed();
     Statement vacuum(db_, "PRAGMA incremental_vacuum(" + std::to_string(pages) + ");");
-    if (!vacuum.ok()) {
-        gLogger.log(LogLevel::Error, "Releasing free pages failed: %s", errorMessage());
-        return false;
-    }
-    while (vacuum.step()) {
-    }
-    if (!vacuum.done()) {
-        gLogger.log(LogLevel::Error, "Releasing free pages failed: %s", errorMessage());
-        return false;
-    }
+    if (!vacuum.ok())
+        return failed();
+    int released = 0;
+    bool givesWay = false;
+    while (!givesWay && vacuum.step()) {  // one row per page released
+        ++released;
+        givesWay = released % kReleasePart == 0 && windowWaits(gate_);
+    }
+    if (!givesWay && !vacuum.done())
+        return failed();
+    vacuum.reset();  // SQLite refuses to commit while the statement is unfinished
+    if (!transaction.commit())
+        return failed();
     return true;
 }
 
